In the text block import, what one element means is spread over several places that have to agree by position or by repetition. The element names match their constants only through array order, so a constant inserted in the middle silently shifts the names after it. The namespace rule is written out in both the start and the end handler. Cutting a text to its field length and checking for a current line are repeated from case to case. State each of these rules once, so that the element set can change safely. Import results must stay exactly as they are.

The import works with small integer constants for its elements, and ElementNumber turns a local name into one of them. At present it searches an array of ten strings and returns the index plus one. The result is right only because the strings stand in the same order as the enumerators, which start at 1. The comment above the function even has to explain that "line" gives 8 and that this is kLine. Nothing in the code ties a string to its constant except its position.

That coupling fails silently. Suppose someone puts a new constant between kTb and kId and forgets the array. The name "id" still sits at index 2 and still yields 3, but 3 is now the new constant and kId has become 4. The same shift hits every later name, so closing tags reach the wrong case of the switch. The code compiles without complaint, because the enum and the array are both valid on their own.

The second repetition is the namespace rule. Both startElement and endElement compute the number as ElementNumber(localName) when uri is empty and as 0 otherwise. The two expressions must agree, because endElement compares its number with the top of m_stack, and that value was pushed by startElement. If only one of them were changed, elements could be pushed and never popped. The rule belongs to the question of which element this is, so ElementNumber is the natural place for it.

The third repetition is in the switch of endElement. The cases kGroup, kMember and kDescription each test block and then assign W2S(m_buffer) cut with Left to 1, 1 and 40 characters. kText does the same with 160 characters, but on the last line of the block. Only the field and the length differ between these four cases, yet the conversion, the cut and the guard are spelled out each time. kEntry and kText also share the longer condition that a block exists and that its lines are not empty.

For the names I pair each string with its constant in a table of name and number. A row such as "member" with kMember is correct whatever the order of the rows or of the enumerators. I considered keeping the array and adding a static_assert on its length. That would catch a forgotten entry, but not two entries in the wrong order, so the positional dependency would survive. A std::map would also work, but for ten short names a linear search over a constant table is enough, and it is what the code does already.

The value 0 gets the name kNoElement and opens the enum, so kDazoTb still becomes 1 and the other constants keep their values. Both handlers test the number for truth, in the form if (number) and in the form !number, and those tests remain correct because kNoElement is 0. I state that in the comment on the enum, since a later reordering must not move kNoElement away from 0.

ElementNumber then takes uri as well as localName and returns kNoElement at once when uri is not empty. Both handlers call it with the same two arguments, so they can no longer disagree about which elements count. The remark about elements with a namespace URI moves from startElement to the function that now enforces it. Behind the call nothing changes: startElement still pushes any nonzero number, and endElement still returns early when the number is 0, the stack is empty or its top is a different number.

For the texts I separate where a text goes from how it is stored. TargetOf maps an element and a block to a pointer to the receiving field and the greatest length kept. The switch in endElement then needs a single assignment, which converts the buffer with W2S, cuts it with Left and writes it through the pointer. A table of pointers to members would cover the three head fields, but TBENTRY lives in a different struct and needs the last line, so a small switch treats all four fields alike.

LastLine answers the question that kEntry and kText both ask. It returns the last line record of the block, or a null pointer when there is no block or no line yet. kEntry keeps its own case, because its text is not stored as it stands: it goes through std::atoi and is formatted with "%3d". Forcing it into the same scheme as the plain texts would need a conversion flag for just one element, which would be harder to read than the separate case.

Private member functions would be an alternative, but they would have to be declared in the class. None of the helpers needs that: they work on a number, two strings or a block pointer that the handler already has. Free functions in the unnamed namespace therefore suffice, and CTBImport keeps its interface. The pointers that TargetOf and LastLine return live only for one statement inside endElement, and no line is appended in between, so growth of the lines vector cannot invalidate them.

Take a description of 45 characters inside a block. Today "description" is at index 5, so ElementNumber gives 6, which is kDescription, and the case stores the first 40 characters in Beschreibung. Afterwards the table row gives kDescription, still 6, TargetOf returns the address of Beschreibung with 40, and the same 40 characters are stored. A group text "bx" likewise ends as "b" in Gruppe under both versions, since the length is 1 in each.

The edge cases are those where a text has no place to go. If group is closed while Current returns null, today the guard skips the assignment; afterwards TargetOf returns an empty target and the assignment is skipped as well. If text is closed in a block without lines, LastLine gives null and nothing is stored, as now. An entry of "7" still becomes two blanks and a 7, and a non-numeric entry still becomes two blanks and a 0, because std::atoi returns 0 for it.

The default case changes its role, so I check what else reaches it. The elements kDazoTb, kLines and kLine have no case of their own and did nothing there before. They now go through TargetOf, which returns an empty target for them, so they still store nothing. The switch is still followed by m_stack.pop_back() for all of them. The finished blocks are later handed one by one to StoreTbImportBlock by the import dialog's code, and they carry the same field values as before.

A test should pin the observable result, not the helpers. One document that uses all ten names, with texts longer than 1, 40 and 160 characters, covers the name table and the lengths in one run. A second one with a group before any id and a text before any line checks that such texts are ignored. A third with a prefixed element bound to a namespace, nested among plain ones, checks that start and end both skip it. All three expectations already hold for the present code, so they guard the restructuring directly.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Numbering starts at 1 so that 0 from ElementNumber can mean an unknown element.
+// kNoElement stays 0, so that the number of every known element tests as true.
 enum : int {
-    kDazoTb = 1,
+    kNoElement = 0,
+    kDazoTb,
     kTb,
     kId,
     kGroup,
@@ -32,18 +33,65 @@
     kText,
 };
 
-// A linear search; the result is the index plus one, so "line" gives 8, which is kLine.
-int ElementNumber(const std::string& name) {
-    static const char* const names[] = {"dazo_tb",     "tb",    "id",   "group", "member",
-                                        "description", "lines", "line", "entry", "text"};
-    for (int i = 0; i < 10; ++i)
-        if (name == names[i]) return i + 1;
-    return 0;
+struct ElementName {
+    const char* name;
+    int number;
+};
+
+// The elements of an exchange file by local name; the order of the rows does not matter.
+constexpr ElementName kElementNames[] = {
+    {"dazo_tb", kDazoTb},
+    {"tb", kTb},
+    {"id", kId},
+    {"group", kGroup},
+    {"member", kMember},
+    {"description", kDescription},
+    {"lines", kLines},
+    {"line", kLine},
+    {"entry", kEntry},
+    {"text", kText},
+};
+
+// Elements with a namespace URI give kNoElement, as unknown ones do, and are ignored entirely.
+int ElementNumber(const std::string& uri, const std::string& localName) {
+    if (!uri.empty()) return kNoElement;
+    for (const ElementName& element : kElementNames)
+        if (localName == element.name) return element.number;
+    return kNoElement;
 }
 
 // Every kept text is at most 160 characters after trimming; a larger buffer
 // only guards memory against a huge element.
 constexpr size_t kMaxBuffer = 1024 * 1024;
+
+// The line record that entry and text belong to; null without a block or before its first line.
+CQTbEntry_Fields* LastLine(STbImportBlock* block) {
+    return block && !block->lines.empty() ? &block->lines.back() : nullptr;
+}
+
+// Where the text of an element goes, and how many of its characters are kept.
+struct TextTarget {
+    CString* field = nullptr;  // null when the text is not stored
+    int maxLength = 0;
+};
+
+// Covers the elements whose text is stored as it stands, only cut to length.
+TextTarget TargetOf(int number, STbImportBlock* block) {
+    if (!block) return {};
+    switch (number) {
+        case kGroup:
+            return {&block->tb.Gruppe, 1};
+        case kMember:
+            return {&block->tb.Untergruppe, 1};
+        case kDescription:
+            return {&block->tb.Beschreibung, 40};
+        case kText:
+            if (CQTbEntry_Fields* line = LastLine(block)) return {&line->TBENTRY, 160};
+            return {};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -86,8 +134,7 @@
 
 void CTBImport::startElement(const std::string& uri, const std::string& localName,
                              const std::string& /*qName*/) {
-    // Elements with a namespace URI get 0 and are ignored entirely.
-    const int number = uri.empty() ? ElementNumber(localName) : 0;
+    const int number = ElementNumber(uri, localName);
     if (number) {
         m_stack.push_back(number);
         if (number == kLine) {
@@ -116,7 +163,7 @@
 
 void CTBImport::endElement(const std::string& uri, const std::string& localName,
                            const std::string& /*qName*/) {
-    const int number = uri.empty() ? ElementNumber(localName) : 0;
+    const int number = ElementNumber(uri, localName);
     // An unmatched or unknown end tag leaves the stack unchanged.
     if (!number || m_stack.empty() || m_stack.back() != number) return;
     STbImportBlock* block = Current();
@@ -140,24 +187,13 @@
             m_map[m_kuerzel].tb.Kuerzel = m_kuerzel;
             break;
         }
-        case kGroup:
-            if (block) block->tb.Gruppe = W2S(m_buffer).Left(1);
-            break;
-        case kMember:
-            if (block) block->tb.Untergruppe = W2S(m_buffer).Left(1);
-            break;
-        case kDescription:
-            if (block) block->tb.Beschreibung = W2S(m_buffer).Left(40);
-            break;
         case kEntry:
-            if (block && !block->lines.empty())
-                block->lines.back().LFDTBENTRY = FormatString("%3d", std::atoi(m_buffer.c_str()));
-            break;
-        case kText:
-            if (block && !block->lines.empty())
-                block->lines.back().TBENTRY = W2S(m_buffer).Left(160);
+            if (CQTbEntry_Fields* line = LastLine(block))
+                line->LFDTBENTRY = FormatString("%3d", std::atoi(m_buffer.c_str()));
             break;
         default:
+            if (const TextTarget target = TargetOf(number, block); target.field)
+                *target.field = W2S(m_buffer).Left(target.maxLength);
             break;
     }
     m_stack.pop_back();
